The title and copyright dialog lets the user choose a font for each kind of text but no colour. A title is always black and a copyright notice always light gray, so a title disappears on a dark picture and a notice on a pale one. Let the user choose a colour for each kind of text beside its font. Texts already on the picture should show the colour while it is being chosen, go back if the choice is cancelled, and new texts should use the chosen colour. The starting colours stay as they are.

The colour of a text object is decided in one place, AddObject, by a conditional on the role. A role of "copyright" gives QColor(0xC0, 0xC0, 0xC0), and anything else gives black. Nothing the user does in the dialog feeds into that expression. The panel offers a line edit, a Font button and an Add button for each kind, so the typeface can be chosen but the colour cannot.

That is a real gap for a dialog whose job is to put readable text on a photograph. Black on a night scene cannot be read, and neither can light gray on snow or sky. The user can only drag the text to a spot where the fixed colour happens to work. The header declares a ColorPicker for both the shadow dialog and the frame dialog, so this is the one dialog of the three without a colour choice.

The behaviour I want mirrors the fonts. According to the header, the objects made with a font follow the font dialog's choice. Colour should work the same way: one colour per kind, applied to the objects of that kind already on the picture and to those added later. A colour for each single object would need a notion of which object the button refers to, and the panel has no such notion today.

The first question is where to keep the two colours. Two QColor members beside titleFont_ and copyrightFont_ would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. The button that shows a colour can also hold it, as a dynamic property. The square and the value are then set together in one function, SetPickerColor, so they cannot drift apart. A small sentence in the opening comment records this, because a reader would otherwise look for members.

The buttons are found by object name. ColorPickerName maps a role to "CopyrightColorPicker" or "TitleColorPicker", and it keeps the rule the present conditional has: only "copyright" is special, and any other role counts as a title. Naming widgets is already the habit in this constructor, and the names also give a test a way to reach the buttons. Both buttons are created while the panel is built, before any object can be added, so the lookup in TextColorPicker always finds one.

For the choice itself, the static QColorDialog::getColor would be the shortest route. Its weakness here is that it only answers once the dialog is closed. Whether a colour reads well depends on the picture behind the text, so the user would have to open the dialog repeatedly to compare shades. I therefore use a QColorDialog object and connect its currentColorChanged signal, which lets the texts on the picture take each colour as it is tried.

A live preview brings one obligation: cancelling must undo it. ChooseTextColor reads the button's colour before the dialog opens and takes dialog.selectedColor() only when exec() returns QDialog::Accepted. Otherwise it falls back to the earlier colour. Both outcomes then run through the same two calls, SetPickerColor and Recolor, so there is no separate restore path to get wrong. Going back to one colour is exact, because the objects of a kind share the button's colour at all times apart from the preview.

Take a title added with the default settings on a dark picture. Under the present lines it gets QColor(Qt::black), and a second title gets black too, whatever the user would prefer. Under the new lines the first title is still black. If the user then picks white, the property on TitleColorPicker becomes white, Recolor turns the existing title white, and a second title added afterwards reads white from the button in AddObject.

Now take a copyright notice. It starts at 0xC0 in each of the three channels, exactly as now, because that value moves into the call that creates its button. Suppose the user opens the colour dialog, tries dark red and cancels. The notice turns dark red while the dialog is open and returns to the light gray afterwards, and the title does not change at any point, since Recolor compares the role stored in data(0) with the one it is given.

The role is already stored with each item for the sake of Restyle, so nothing new has to be attached to the objects. Recolor goes through Objects(), which the header declares public and describes as the text objects, oldest first. That keeps the helper a free function in the anonymous namespace. With no objects on the picture the loop does nothing, and the choice simply waits on the button for the next text.

In the layout, each Font button and its colour button share a row built by NewStyleRow. The Font button takes the stretch and the colour button keeps a fixed 17 by 17 pixels, so the panel does not need an extra line per kind. A labelled row of its own for each colour would also work, but it would push OK and Cancel further down for no gain. A tooltip says what the square is for.

The finished picture should need no special handling. The opening comment says that Commit paints the objects at their scene positions, and the colour is the item's own default text colour, which is how black and light gray probably reach the document today. What I would still check is a coloured text on a gray document, because that depends on the conversion back from QImage, which I am not touching.

Callers keep what they have. The tests and the screenshot program call AddTitle, AddCopyright and SetCopyrightFont, and these signatures stay. Without a click on a colour button, the objects get the same two colours as before. The chosen colours last as long as the dialog does. Keeping them longer would need new settings fields, and that is a separate decision about stored data.

A test should pin down the defaults first: a fresh title is black and a fresh notice is QColor(0xC0, 0xC0, 0xC0). It should then click TitleColorPicker, set a current colour in the open QColorDialog and check that the title follows at once while the notice does not. Rejecting should bring black back. Accepting should leave the new colour on the existing title, and a title added next should have it as well. Because exec() blocks, such a test has to drive the dialog from a timer.

@@ -5,7 +5,8 @@
  * the document only in Commit, through one Edit call. The frame view holds the picture in layer 0
  * and at most one frame in layer 1, with frameWidth_ and frameHeight_ following the size of layer
  * 0. The text scene uses picture pixels as its units, so Commit can paint the objects at their
- * scene positions.
+ * scene positions. The colour of each kind of text is kept on the button that shows it, and both
+ * the objects on the picture and those added later take it from there.
  */
 #include "app/dialogs/decorationdialogs.h"
 
@@ -466,6 +467,68 @@
 
 constexpr int kObjectMargin = 110;
 
+// The property of a colour button that holds the colour of its kind of text.
+constexpr char kTextColorProperty[] = "textColor";
+
+// The kinds of text are told apart by the role stored with each object. Any role but "copyright"
+// counts as a title.
+QString ColorPickerName(const char* role) {
+  return QLatin1String(role) == QLatin1String("copyright") ? QStringLiteral("CopyrightColorPicker")
+                                                           : QStringLiteral("TitleColorPicker");
+}
+
+// The constructor of the form makes a button for both kinds, so there always is one to find.
+QToolButton* TextColorPicker(const TCopyrightForm* form, const char* role) {
+  return form->findChild<QToolButton*>(ColorPickerName(role));
+}
+
+// The value and the square that shows it change together.
+void SetPickerColor(QToolButton* picker, const QColor& color) {
+  picker->setProperty(kTextColorProperty, color);
+  PaintSquare(picker, color);
+}
+
+QColor TextColor(const TCopyrightForm* form, const char* role) {
+  return TextColorPicker(form, role)->property(kTextColorProperty).value<QColor>();
+}
+
+QToolButton* NewTextColorPicker(QWidget* parent, const char* role, const QColor& color) {
+  auto* picker = new QToolButton(parent);
+  picker->setObjectName(ColorPickerName(role));
+  picker->setToolTip(QStringLiteral("Text color"));
+  picker->setFixedSize(17, 17);
+  SetPickerColor(picker, color);
+  return picker;
+}
+
+// The Font button of one kind of text, with the colour button to its right.
+QHBoxLayout* NewStyleRow(QPushButton* fontButton, QToolButton* picker) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(fontButton, 1);
+  row->addWidget(picker);
+  return row;
+}
+
+// Gives the objects of one kind the colour; those of the other kind keep theirs.
+void Recolor(const TCopyrightForm* form, const char* role, const QColor& color) {
+  for (QGraphicsTextItem* o : form->Objects())
+    if (o->data(0).toString() == QLatin1String(role)) o->setDefaultTextColor(color);
+}
+
+// Asks for the colour of one kind of text. The objects on the picture show each colour while it is
+// tried, since only the picture behind a text tells whether it can be read.
+void ChooseTextColor(TCopyrightForm* form, const char* role) {
+  const QColor before = TextColor(form, role);
+  QColorDialog dialog(before, form);
+  dialog.setWindowTitle(QStringLiteral("Set color"));
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, form,
+                   [form, role](const QColor& color) { Recolor(form, role, color); });
+  // A cancelled dialog leaves the last colour tried on the objects, so the old one is put back.
+  const QColor chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : before;
+  SetPickerColor(TextColorPicker(form, role), chosen);
+  Recolor(form, role, chosen);
+}
+
 }  // namespace
 
 TCopyrightForm::TCopyrightForm(TDocumentHost* host, TChildForm* document)
@@ -498,12 +561,14 @@
   addCopyright->setObjectName(QStringLiteral("AddCopyrightButton"));
   panel->addWidget(new QLabel(QStringLiteral("TITLE:"), this));
   panel->addWidget(title_);
-  panel->addWidget(titleFontButton);
+  auto* titleColor = NewTextColorPicker(this, "title", Qt::black);
+  panel->addLayout(NewStyleRow(titleFontButton, titleColor));
   panel->addWidget(addTitle);
   panel->addSpacing(12);
   panel->addWidget(new QLabel(QStringLiteral("Copyright:"), this));
   panel->addWidget(copyright_);
-  panel->addWidget(copyrightFontButton);
+  auto* copyrightColor = NewTextColorPicker(this, "copyright", QColor(0xC0, 0xC0, 0xC0));
+  panel->addLayout(NewStyleRow(copyrightFontButton, copyrightColor));
   panel->addWidget(addCopyright);
   panel->addSpacing(12);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -529,6 +594,8 @@
     const QFont f = QFontDialog::getFont(&ok, copyrightFont_, this, QStringLiteral("Font"));
     if (ok) SetCopyrightFont(f);
   });
+  connect(titleColor, &QToolButton::clicked, this, [this] { ChooseTextColor(this, "title"); });
+  connect(copyrightColor, &QToolButton::clicked, this, [this] { ChooseTextColor(this, "copyright"); });
   connect(addTitle, &QPushButton::clicked, this, &TCopyrightForm::AddTitle);
   connect(addCopyright, &QPushButton::clicked, this, &TCopyrightForm::AddCopyright);
   connect(ok, &QPushButton::clicked, this, &TCopyrightForm::Commit);
@@ -579,8 +646,8 @@
   scene_->addItem(item);
   // The role is stored with the item because Restyle finds the objects of its kind by it.
   item->setData(0, QString::fromLatin1(role));
-  item->setDefaultTextColor(QLatin1String(role) == QLatin1String("copyright") ? QColor(0xC0, 0xC0, 0xC0)
-                                                                              : QColor(Qt::black));
+  // The colour chosen last for this kind, so a second title looks like the first.
+  item->setDefaultTextColor(TextColor(this, role));
   // A text near the bottom edge is lifted so that all of it is on the picture.
   const qreal height = item->boundingRect().height() - handle;
   item->setPos(kObjectMargin, std::max(0.0, std::min(qreal(top), pictureSize_.height() - height)));
